A local serial port can only be set to the rates termios has a constant for, up to 115200. Asking for 14400 or 250000 baud is refused as a usage error, even when the port's hardware could run at that rate. On x86, Arm and RISC-V, let a local port run at such rates too, both at opening and when the rate changes later. If the driver settles on a rate too far from the requested one, report a usage error that names the driver's rate, and put the port back to its previous settings. Listed rates, zero and negative numbers should behave as today.

Today set_baudrate translates the number through termios_speed and gives up when the result is 0. The comment above that table says so plainly: a rate outside the list, such as 14400, gives 0, and that becomes a LinkError of kind Usage. The last entry before the default is 115200, so faster rates such as 230400 or 250000 meet the same fate as 14400.

The cause is the route to the driver, not the hardware. cfsetispeed and cfsetospeed are given a B constant, and where no constant exists there is nothing to hand them. The kernel itself has no such limit. Its termios2 requests carry the rate as an integer, next to a code in c_cflag that says the integer is the one to use. Many UARTs and USB adapters can then divide their clock down to something close.

This matters because the local port is one of several ways to reach the instrument behind the LineBackend interface, whose set_baudrate takes a plain int. A rate should not be impossible on a local port merely because termios has no name for it.

The obvious smaller step is to add more cases to the table, since Linux has constants such as B230400. I don't want that. It would do nothing for 14400 or 250000, and it would send the fast rates through tcsetattr, which POSIX lets succeed when only part of the request was carried out. A port that cannot reach 230400 could then be left at another rate with no error, where today the caller at least gets a refusal. Sending everything outside the table through one checked route avoids that, so the table keeps its entries.

The awkward part is the struct. The kernel header asm/termbits.h defines termios2, but it also defines termios, which clashes with termios.h. I therefore declare the struct locally in the unnamed namespace. It has to be called termios2, because the TCGETS2 and TCSETSW2 macros spell that name to compute the size encoded in the request. Four 32-bit flag words, one line byte, 19 control characters and two 32-bit speeds make 44 bytes, and a static_assert holds the struct to that size.

That layout is not universal, and neither is the value of the numeric-rate code, so the block is guarded by a list of processors: x86, Arm and RISC-V, which share the generic kernel layout. On any other target, or where the headers lack TCGETS2, set_plain_rate reports Unsupported and set_baudrate throws the same usage error as now. I prefer that to a struct that is silently wrong on some other machine.

The new function reads the current settings first, clears the rate bits for output and input, puts in the numeric-rate code, and stores the rate in both speed fields. Clearing the input bits makes the input follow the output. Starting from the current settings preserves the rest of the port's configuration, as the present branch does for the raw mode. TCSETSW2 is the counterpart of tcsetattr with TCSADRAIN, so bytes already written still leave at the old rate.

A successful ioctl does not prove that the port runs at the requested rate, because a driver may settle on a different one and record it in the settings. So I read the settings back and compare c_ospeed with the request. The check relies on the driver reporting honestly, and some drivers probably report the request instead of the exact divided rate, but it is the best information the kernel offers.

An exact match would be too strict, since a divider seldom hits an odd rate precisely. I allow 2 percent. The data is 8N1, ten bits per byte, and the stop bit is sampled about 9.5 bit times after the start edge. An error of 2 percent moves that sample by 0.19 of a bit, which leaves room for the instrument's own clock error. The comparison uses long long integers, so multiplying by 100 cannot overflow.

Take 14400. Under the present lines termios_speed returns 0 and the caller gets "a serial device cannot run at 14400 baud" without the driver being asked. Under the new lines, suppose the driver reports 14388. The difference is 12, and 12 times 100 is 1200, below the allowed 14400 times 2, which is 28800, so set_baudrate returns normally. If the driver fell back to 9600, the difference would be 4800, giving 480000 against 28800, and the rate is refused.

A refusal has to leave the port as it was. Today an unlisted rate is rejected before any setting is touched, and a caller that catches the error may keep using the old rate. In the new route the port has already changed by the time I know the answer, so the saved settings go back before Refused is returned. If restoring them fails, the result is Failed, because the port is then in an unknown state.

The error kinds follow the meaning already given to them: Usage covers a request that cannot be met, including a bad rate, and NoConnection covers a line that cannot be used. A refused rate is therefore Usage, with a message naming the port, the wanted rate and the rate the driver chose. A failing ioctl ends in the existing NoConnection text with strerror. Both branches share that final throw through a local flag, so the wording isn't duplicated, and set_plain_rate returns straight after a failed call so that errno still belongs to it.

Zero and negative numbers need care, since they also come back from termios_speed as 0 and would now head for the driver. Zero means hang up to a terminal driver, and a negative number would turn into a huge unsigned one. I treat rate <= 0 as Unsupported before calling set_plain_rate, so both keep today's usage error word for word. Going from 14400 back to 9600 needs nothing special, because cfsetospeed replaces the rate code in c_cflag.

A test should pin down that 0 and -1 still give the Usage kind with the present text, and that a listed rate such as 9600 still works after an unlisted one. A pseudo-terminal is probably enough to exercise the termios2 calls themselves, though not a whole SerialDeviceLine, which needs modem-control lines. The refusal and the restoring of the old rate have to be checked on a real port, by asking for a rate well above what its hardware reaches and confirming that the previous rate is still in force.

@@ -5,6 +5,10 @@
  * pipe that next_event polls together with the port. The threads share just the descriptors and
  * two atomic flags, so the queue and the remembered line states need no lock. The constructor
  * starts the watcher last, and the destructor ends it before closing the descriptors.
+ *
+ * A data rate that termios has a constant for is set through termios. Any other rate goes to the
+ * driver as a number, through the kernel's termios2 requests, and is read back afterwards, since a
+ * driver may settle on a different rate without reporting an error.
  */
 #include "hostpc/serial_device_line.h"
 
@@ -17,11 +21,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace hostpc {
 
 namespace {
+
+// The kernel's termios2 takes a rate as a plain number. Its header, asm/termbits.h, cannot be
+// included beside termios.h because both define termios, so the struct is repeated here. The layout
+// and the rate code below are those of the processors named in the condition; on others a rate
+// without a B constant stays a usage error.
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+#define HOSTPC_PLAIN_RATES 1
+
+// The name is fixed: TCGETS2 and TCSETSW2 spell it out to get the size of the struct.
+struct termios2 {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the size of the kernel's struct");
+
+// The kernel's BOTHER: in the rate bits of c_cflag it says that c_ospeed holds the rate.
+constexpr std::uint32_t kPlainRateCode = 0010000;
+
+// How far the driver's rate may be from the wanted one. The stop bit of an 8N1 byte is sampled 9.5
+// bit times after the start edge, so 2% moves that sample by 0.19 of a bit, which leaves room for
+// the error of the instrument's own clock.
+constexpr long long kRateTolerancePercent = 2;
+#endif
 
 // The signal that ends the watcher's TIOCMIWAIT on close; its handler does
 // nothing, the interruption is the point.
@@ -30,7 +65,9 @@
 void ignore_signal(int) {}
 
 // The B constants are codes, not guaranteed to equal the rate, hence the lookup. A rate outside
-// the list, such as 14400, gives 0, which set_baudrate turns into a usage error.
+// the list, such as 14400, gives 0, and set_baudrate then hands it to set_plain_rate. Faster rates
+// are left out on purpose, even those with a B constant: many ports cannot reach them, and
+// tcsetattr need not report that, while set_plain_rate checks.
 speed_t termios_speed(int rate) {
     switch (rate) {
     case 50: return B50;
@@ -51,6 +88,46 @@
     default: return 0;
     }
 }
+
+// What came of asking the driver for a rate by number.
+enum class RateResult {
+    Set,          // the port runs at the rate, within the tolerance
+    Refused,      // the driver chose a rate too far off; the old settings are back
+    Unsupported,  // the rate cannot be asked for by number
+    Failed,       // a request to the driver failed; errno has the reason
+};
+
+#ifdef HOSTPC_PLAIN_RATES
+bool close_enough(long long actual, long long wanted) {
+    const long long off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Sets a rate above 0 by number. For Set and Refused, `actual` gets the rate the driver chose.
+RateResult set_plain_rate(int fd, int rate, std::uint32_t& actual) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return RateResult::Failed;
+    termios2 tio = before;
+    // With the input rate bits at zero the input runs at the output's rate.
+    tio.c_cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= kPlainRateCode;
+    tio.c_ispeed = static_cast<std::uint32_t>(rate);
+    tio.c_ospeed = static_cast<std::uint32_t>(rate);
+    // The W form waits like TCSADRAIN: bytes already written leave at the old rate.
+    if (::ioctl(fd, TCSETSW2, &tio) != 0) return RateResult::Failed;
+    // Success alone proves little: a driver that cannot run at the rate picks another one and
+    // stores that in the settings.
+    termios2 after{};
+    if (::ioctl(fd, TCGETS2, &after) != 0) return RateResult::Failed;
+    actual = after.c_ospeed;
+    if (close_enough(actual, rate)) return RateResult::Set;
+    // A refused rate must leave the port as it was, so that the caller can go on at the old one.
+    if (::ioctl(fd, TCSETSW2, &before) != 0) return RateResult::Failed;
+    return RateResult::Refused;
+}
+#else
+RateResult set_plain_rate(int, int, std::uint32_t&) { return RateResult::Unsupported; }
+#endif
 
 }  // namespace
 
@@ -167,13 +244,28 @@
 
 void SerialDeviceLine::set_baudrate(int rate) {
     const speed_t speed = termios_speed(rate);
-    if (speed == 0)
-        throw LinkError(LinkError::Kind::Usage, "a serial device cannot run at " + std::to_string(rate) + " baud");
-    // Starts from the current settings so that the raw mode set by the constructor survives.
-    // TCSADRAIN lets bytes already written leave at the old rate first.
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd_, TCSADRAIN, &tio) != 0)
+    bool done = false;
+    if (speed != 0) {
+        // Starts from the current settings so that the raw mode set by the constructor survives.
+        // TCSADRAIN lets bytes already written leave at the old rate first.
+        termios tio{};
+        done = ::tcgetattr(fd_, &tio) == 0 && ::cfsetispeed(&tio, speed) == 0 &&
+               ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(fd_, TCSADRAIN, &tio) == 0;
+    } else {
+        // Zero would mean hanging up and a negative number is no rate, so neither reaches the
+        // driver.
+        std::uint32_t actual = 0;
+        const RateResult result = rate > 0 ? set_plain_rate(fd_, rate, actual) : RateResult::Unsupported;
+        if (result == RateResult::Unsupported)
+            throw LinkError(LinkError::Kind::Usage,
+                            "a serial device cannot run at " + std::to_string(rate) + " baud");
+        if (result == RateResult::Refused)
+            throw LinkError(LinkError::Kind::Usage,
+                            path_ + " cannot run at " + std::to_string(rate) + " baud: its driver chose " +
+                                std::to_string(actual) + " instead");
+        done = result == RateResult::Set;
+    }
+    if (!done)
         throw LinkError(LinkError::Kind::NoConnection,
                         "cannot set " + path_ + " to " + std::to_string(rate) + " baud: " + std::strerror(errno));
 }
